The section scanner reads every line into one general result that mixes headers, entries and ignored lines. Its value offset counts from the line's content, while the line's own offsets count from the piece, so the scan has to convert it. It also rechecks whether entries are wanted, though skipping already yields just lines that open with a bracket. The byte order mark rule is spelt out twice. Please rework this so that headers and entries are read separately, offsets share one base and the mark rule stands in one place. Saves probably cut by these offsets, so handlers must be told exactly what they are told now.

The job of `Scan` is small: take the next line, decide whether it is a header or an entry, and tell the handler. The present code sends both through `Parse`, which returns a `ParsedLine` with a kind, a name that is either a section name or a key, a value and a `valueBegin`. For a header the last two mean nothing, and for an ignored line only the kind does. The reader of `Scan` has to know which fields go with which kind.

The part I like least is the offset. `Line` counts from the start of the piece, but `ParsedLine::valueBegin` counts from the start of the line's content, because `Parse` is given only that content. `Scan` repairs this by adding `line.contentBegin` when it fills an `EntryLine`. That is correct today, but nothing in the types says that the two numbers have different bases, and forgetting the addition would give a plausible wrong offset for any line after the first.

This matters because the planner of saves is one of the handlers fed by this scanner, and it probably turns these offsets into the ranges of text that it replaces. A wrong `valueBegin` there would damage a list instead of merely misreading it. So I want a single base, the start of the piece, from the reader down to the handler.

The second awkwardness is the condition on entries, `parsed.kind == LineKind::kEntry && readingEntries_`. When `readingEntries_` is false, the loop takes its lines from `NextHeaderCandidate`, which stops only at a line whose first byte other than blanks is "[". `Parse` never calls such a line an entry, so the second half of the condition cannot decide anything. It suggests a case that does not exist, and I would rather state the reason in a comment than keep a test that misleads.

The third is the byte order mark. `Next` checks for it to set `contentBegin`, and `NextHeaderCandidate` checks for it again, in a different form, to accept a bracket right after the mark. Both need the same fact, namely where the content of the line at `pos_` starts. I put that into one private function, `ContentBegin`, which returns the size of the mark when `pos_` is 0, the piece opens the text and the text starts with the mark, and otherwise returns `pos_`.

With that in place, `Line` no longer needs `contentBegin`. What parsing needs is the first byte that is not a blank, so `Line` gets `first` instead, and `Next` advances it over blanks up to `contentEnd`. For a blank line `first` equals `contentEnd`, which is a simple test for "nothing here". The old check in `Next` limited the mark to the line's content by `substr(0, contentEnd)`. The mark holds neither CR nor LF, so looking at the start of the whole text gives the same answer.

`NextHeaderCandidate` now starts its search at `ContentBegin()` and walks back over blanks no further than that. If it arrives there, the bracket opens the line at `pos_`, and it calls `Next` without moving `pos_`. That detail is important: with a mark at the front, `pos_` has to stay 0, so that the line's `begin` still covers the mark. If it stops after a line break instead, it moves `pos_` to the start of that line, as it does now. The search still makes one `memchr` call per "[", so skipping stays as cheap as its comment promises.

Parsing splits into two functions. `SectionNameIn` is for a line that opens with "[" and gives back the name, or nothing when there is no "]". `EntryIn` is for the other lines and gives back a complete `EntryLine`, or nothing for a blank line, a comment or a line without "=". I use `std::optional` for both because absence is the only other outcome, which makes the kind enumeration unnecessary. `EntryIn` cuts the piece at the line's end but not at its start, so each offset it finds already counts from the start of the piece.

A smaller fix would be to pass `contentBegin` into `Parse` and add it there. That would cure the offset but keep the mixed result and the redundant test. Going the other way, I could let `Next` classify lines itself, but then the reader would have to know about comments and equals signs, and at present it deals only with where lines begin and end and which of them open with "[". Splitting by line type keeps that division and leaves the handler's interface alone.

Take a whole text made of the three-byte mark, then `[nas]` and LF, then `mac = aa` and LF. Today the bracket is at 3, the separate mark check accepts it, and the handler gets the name `nas` with `begin` 0 and `end` 9. If it asks for entries, `Parse` finds the value at 6 within the second line's content, and `Scan` adds 9 to report `valueBegin` 15 and `valueEnd` 17. With the new code `ContentBegin()` is 3, the header is again reported from 0 to 9, and `EntryIn` finds "=" at 13 and the value at 15 directly, with nothing left to add.

The other example is a line such as `[a=b` inside a section that is being read. Today `Parse` sees the bracket, finds no "]", and returns the default kind, so the line is ignored even though it holds "=". The new loop must not let it fall through to `EntryIn`, which would report a key `[a`. That is why the bracket test comes first in `Scan`, and a line without a closing bracket goes on to the next one there.

Some details need care. `first` can equal the size of the piece when the last line is blank and has no line end, so `Scan` compares it with `contentEnd` before it indexes the piece. In `SectionNameIn` the content starts at the "[" itself, so a "]" that is found is always at offset 1 or later, and the old comparison with `start` is not needed. An entry with nothing after "=" but blanks still has `valueBegin` equal to `valueEnd` and an empty value.

The stop behaviour stays as it is. When the header callback answers `kStop`, `Scan` sets `stopped_` and returns false before it assigns `readingEntries_`. I considered folding both exits into the loop condition, but that would set `readingEntries_` to false on a stop, and `ReadingEntries()` is public. Changing its answer is not part of this work. The only new include is `<optional>`.

Tests should pin down what the handler receives, offsets included, and not how the scanner arrives at it. The useful cases are a mark before a header, with and without blanks between them, and the same bytes in a piece that does not open the text, where the line is not a header. Beyond those, I would check a bracket without its partner inside a section being read, a blank last line without a line end, and a value of blanks only. Each expectation should hold before this work as well as after it, since the handler should notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/LineBreaks.h"
 #include "common/TextClasses.h"
@@ -11,11 +12,12 @@
 namespace rousebeam {
 namespace {
 
-// Offsets only: a view stored in two halves and loaded whole stalls the load on every line.
+// Offsets only, from the start of the piece as in HeaderLine and EntryLine: a view stored in
+// two halves and loaded whole stalls the load on every line.
 struct Line {
     std::size_t begin = 0;         // offset of the first byte
     std::size_t end = 0;           // offset after the line end
-    std::size_t contentBegin = 0;  // past a byte order mark
+    std::size_t first = 0;         // past a byte order mark and blanks, at most contentEnd
     std::size_t contentEnd = 0;    // before the line end
 };
 
@@ -36,11 +38,10 @@
         bool crLf = contentEnd + 1 < text_.size() && text_[contentEnd] == '\r' &&
                     text_[contentEnd + 1] == '\n';
         line.end = std::min(contentEnd + (crLf ? 2 : 1), text_.size());
-        line.contentBegin = pos_;
         line.contentEnd = contentEnd;
-        if (pos_ == 0 && atTextStart_ &&
-            text_.substr(0, contentEnd).starts_with(kUtf8ByteOrderMark)) {
-            line.contentBegin = kUtf8ByteOrderMark.size();
+        line.first = ContentBegin();
+        while (line.first < contentEnd && IsBlank(text_[line.first])) {
+            ++line.first;
         }
         pos_ = line.end;
         return true;
@@ -49,17 +50,17 @@
     // Skips to the next line whose first byte other than blanks is "[". One memchr per "["
     // instead of one per line is what makes skipping other sections cheap.
     bool NextHeaderCandidate(Line& line) {
-        for (std::size_t at = pos_; (at = Find('[', at, text_.size())) < text_.size(); ++at) {
+        const std::size_t start = ContentBegin();
+        for (std::size_t at = start; (at = Find('[', at, text_.size())) < text_.size(); ++at) {
             std::size_t lineStart = at;
-            while (lineStart > pos_ && IsBlank(text_[lineStart - 1])) {
+            while (lineStart > start && IsBlank(text_[lineStart - 1])) {
                 --lineStart;
             }
-            if (lineStart == pos_ || IsLineBreak(text_[lineStart - 1])) {
+            if (lineStart == start) {
+                return Next(line);  // from pos_: a byte order mark is part of its line
+            }
+            if (IsLineBreak(text_[lineStart - 1])) {
                 pos_ = lineStart;
-                return Next(line);
-            }
-            if (lineStart == kUtf8ByteOrderMark.size() && pos_ == 0 && atTextStart_ &&
-                text_.starts_with(kUtf8ByteOrderMark)) {
                 return Next(line);
             }
         }
@@ -68,6 +69,13 @@
     }
 
 private:
+    // Where the content of the line at pos_ starts: past a byte order mark that opens the text.
+    std::size_t ContentBegin() const {
+        const bool marked =
+            pos_ == 0 && atTextStart_ && text_.starts_with(kUtf8ByteOrderMark);
+        return marked ? kUtf8ByteOrderMark.size() : pos_;
+    }
+
     // Offset of the first c in [from, to), or to when there is none.
     std::size_t Find(char c, std::size_t from, std::size_t to) const {
         const void* found = std::memchr(text_.data() + from, c, to - from);
@@ -81,45 +89,39 @@
     std::size_t pos_ = 0;
 };
 
-enum class LineKind { kOther, kHeader, kEntry };
+// The section name in a line whose first byte other than blanks is "[". None without a "]".
+std::optional<std::string_view> SectionNameIn(std::string_view piece, const Line& line) {
+    const std::string_view content = piece.substr(line.first, line.contentEnd - line.first);
+    const std::size_t close = content.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UnquoteSection(TrimBlanks(content.substr(1, close - 1)));
+}
 
-struct ParsedLine {
-    LineKind kind = LineKind::kOther;
-    std::string_view name;  // section name or key
-    std::string_view value;
-    std::size_t valueBegin = 0;  // offset in the line's content where the raw value starts
-};
-
-ParsedLine Parse(std::string_view content) {
-    ParsedLine parsed;
-    std::size_t start = 0;
-    while (start < content.size() && IsBlank(content[start])) {
-        ++start;
+// The entry in any other line. None when the line is blank, a comment or without "=".
+std::optional<EntryLine> EntryIn(std::string_view piece, const Line& line) {
+    // Cut at the line's end only, so that offsets in it count from the start of the piece.
+    const std::string_view content = piece.substr(0, line.contentEnd);
+    if (line.first == content.size() || content[line.first] == ';' ||
+        content[line.first] == '#') {
+        return std::nullopt;
     }
-    if (start == content.size() || content[start] == ';' || content[start] == '#') {
-        return parsed;
+    const std::size_t equals = content.find('=', line.first);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (content[start] == '[') {
-        std::size_t close = content.rfind(']');
-        if (close != std::string_view::npos && close > start) {
-            parsed.kind = LineKind::kHeader;
-            parsed.name = UnquoteSection(TrimBlanks(content.substr(start + 1, close - start - 1)));
-        }
-        return parsed;
-    }
-    std::size_t equals = content.find('=', start);
-    if (equals == std::string_view::npos) {
-        return parsed;
-    }
-    parsed.kind = LineKind::kEntry;
-    parsed.name = UnquoteKey(TrimBlanks(content.substr(start, equals - start)));
+    const std::string_view key = content.substr(line.first, equals - line.first);
     std::size_t valueBegin = equals + 1;
     while (valueBegin < content.size() && IsBlank(content[valueBegin])) {
         ++valueBegin;
     }
-    parsed.valueBegin = valueBegin;
-    parsed.value = UnquoteValue(TrimBlanks(content.substr(valueBegin)));
-    return parsed;
+    return EntryLine{UnquoteKey(TrimBlanks(key)),
+                     UnquoteValue(TrimBlanks(content.substr(valueBegin))),
+                     line.begin,
+                     line.end,
+                     valueBegin,
+                     line.contentEnd};
 }
 
 }  // namespace
@@ -131,26 +133,21 @@
     Line line;
     LineReader lines(piece, atTextStart);
     while (readingEntries_ ? lines.Next(line) : lines.NextHeaderCandidate(line)) {
-        const std::string_view content =
-            piece.substr(line.contentBegin, line.contentEnd - line.contentBegin);
-        ParsedLine parsed = Parse(content);
-        if (parsed.kind == LineKind::kHeader) {
+        if (line.first < line.contentEnd && piece[line.first] == '[') {
+            const std::optional<std::string_view> name = SectionNameIn(piece, line);
+            if (!name) {
+                continue;  // without a "]" it is no header, and no entry even with an "="
+            }
             const AfterHeader after =
-                handler_.header(handler_.handler, {parsed.name, line.begin, line.end});
+                handler_.header(handler_.handler, {*name, line.begin, line.end});
             if (after == AfterHeader::kStop) {
                 stopped_ = true;
                 return false;
             }
             readingEntries_ = after == AfterHeader::kReadEntries;
-        } else if (parsed.kind == LineKind::kEntry && readingEntries_) {
-            const std::size_t contentBegin = line.contentBegin;
-            const EntryLine entry{parsed.name,
-                                  parsed.value,
-                                  line.begin,
-                                  line.end,
-                                  contentBegin + parsed.valueBegin,
-                                  line.contentEnd};
-            if (!handler_.entry(handler_.handler, entry)) {
+        } else if (const std::optional<EntryLine> entry = EntryIn(piece, line)) {
+            // Asked for: in a skipped section the reader gives only lines that start with "[".
+            if (!handler_.entry(handler_.handler, *entry)) {
                 stopped_ = true;
                 return false;
             }
